verify_by_other_providers does everything for a provider check in one long body. It makes the contexts, memory stores and CRL collection, works out flags and time-out, calls the platform, charges the budget, and hands five references to leave_behind one by one. The platform structure points at locals scattered through that body, so a small change to the time-out rules or the stores means rereading all of it. Please reorganise it so that the inputs of the call are owned together and the time-out rules can be read by themselves. Answers, flags, time-outs, budget charging and the order of steps must stay as they are.

verify_by_other_providers has one simple job: put a question about one path member to CertVerifyRevocation and translate the answer. Today the steps of that job are buried under their preparation. Between the first QuestionContext and the call, the body opens three stores, fills two of them, builds a vector of handles, converts a time and decides a time-out, all as locals of the same scope.

The real difficulty is lifetime. CERT_REVOCATION_PARA is a struct of raw pointers: pIssuerCert points to a context, rgCertStore points into the cert_stores vector, and pftTimeToUse points to a local FILETIME. The code is correct now because these locals share one scope with the call. Nothing expresses that requirement except a comment beside the vector. Anyone who moves part of the preparation into a helper function can easily return a para whose pointers dangle.

The second weakness is the run of five leave calls at the end. Each QuestionContext and QuestionStore frees or closes its reference if the question ends in an exception, and must be left behind after an answer. A sixth resource would need a sixth call at the far end of the function. Forgetting it would compile and would release that reference too early without any sign.

The third is that the retrieval rules are split. The flags are derived near the top, and the time-out is derived after the stores and the time conversion, where the spent-budget case modifies flags again. So the full value of flags can only be known by reading past unrelated store code.

I want an object that owns the inputs of one call, which I call ProviderQuestion. It holds the two contexts, the certificate stores, the CRL stores, the FILETIME and the retrieval terms. Its put function fills a local CERT_REVOCATION_PARA from its own members and makes the call, so each pointer in para refers to something that outlives the call by construction. Its single leave passes the references on in the order used today: subject, issuer hint, certificates, extra CRLs, collection.

Splitting the body into free functions that fill a shared para would be shorter, but it would keep the lifetime problem and spread it over more places. Moving the leave calls into destructors would not work either, because a destructor cannot easily tell an answer from an exception, and that distinction is the whole point of leave. An explicit leave after require_no_process_error keeps the distinction where it is made.

The stores form two small groups. QuestionCertificates owns the memory store of extra certificates and the vector that begins with it, followed by the chain's cert_stores. QuestionCRLs owns the memory store of extra CRLs and the collection that joins it with crl_stores. Each group knows which field of para it fills, so ProviderQuestion does not need to know how the stores are put together.

Order needs some care. At present the extra CRLs are added before the collection is opened, so a malformed extra CRL is reported before any failure to open the collection. If QuestionCRLs opened both members and filled the first one in its constructor body, that order would be reversed. I therefore give QuestionStore a second constructor that opens a memory store and fills it at once. It delegates to the existing constructor, so if the filling throws, the destructor still runs and closes both references.

The same care applies to ProviderQuestion as a whole. Members are initialised in the order of their declaration, so I declare them as subject, issuer hint, certificates, CRLs, time and terms. That matches the present sequence, including that the time-out arithmetic, which can throw a CAException, comes after the stores and the time conversion. When construction fails halfway, the finished members are destroyed in reverse order, as the locals are now.

The retrieval rules move into retrieval_terms, which returns flags and milliseconds together. Take a time-out of 10 s with 7 s spent and chain_accumulative_timeout set, without chain_cache_only. The present lines give dwUrlRetrievalTimeout 3000 and flags 0x4, and the new function returns the same pair. Without the accumulative flag, both give 10000 and flags 0, since the spent time is not looked at.

The boundary case is a budget that is exactly spent, 10 s of 10 s. The comparison is a strict greater-than, so the present code falls to the last branch, sets the time-out to 0 and adds CERT_VERIFY_CACHE_ONLY_BASED_REVOCATION, which makes the flags 0x6. The early returns in retrieval_terms keep that comparison and end in the same values, so providers may still read their caches.

Charging stays in verify_by_other_providers, because it changes the chain while ProviderQuestion only reads it. The clock is still read before the call whether or not the budget is shared. The platform lets a program observe clock readings, so skipping one would be a noticeable difference. The elapsed time is still added before require_health, so a call that failed is charged too. Both retrieval_terms and the charging need to know whether the budget is shared, so shares_budget states that test once.

At the root of a path the issuer is the element itself. The two QuestionContext members are then made from the same bytes, and the platform hands out the same context with one more reference. Each member releases or leaves its own reference, so this case needs no special handling. The question also still ends when verify_by_other_providers returns, so the second store references are closed before the caller records the outcome.

No caller has to change, since delegated_revocation_check keeps its signature and still calls verify_by_other_providers. Tests should pin down the three time-out cases above with the flags that a provider receives, and the position of the extra certificates as the first store. A malformed extra CRL should still throw before the provider is asked. It is also worth checking that references are left behind after a revoked answer as well as after a good one, because both reach the same leave.

@@ -2,9 +2,10 @@
  * Asks the platform's revocation providers about one member of a path through
  * CertVerifyRevocation. delegated_revocation_check refuses a member whose revocation is already
  * being decided. It skips members that the revocation mode does not cover or that are already
- * known good, and otherwise calls verify_by_other_providers. That function builds contexts, memory
- * stores and a collection from the chain's extra items and stores, and derives flags and a
- * time-out from chain_flags and the budget. It maps the status to good, not checked or a reason
+ * known good, and otherwise calls verify_by_other_providers. A ProviderQuestion owns what that
+ * function hands to the platform: contexts, memory stores and a collection from the chain's extra
+ * items and stores, the moment to judge at, and the flags and time-out that retrieval_terms
+ * derives from chain_flags and the budget. The status is mapped to good, not checked or a reason
  * code, which is recorded on the chain as a failure or a revocation.
  */
 #include "chain/DelegatedCheck.h"
@@ -32,6 +33,16 @@
     throw_platform_error(GetLastError(), source_module::chain_validator, line);
 }
 
+// verify_time as a FILETIME, so that the providers judge at the run's moment instead of now.
+FILETIME time_to_use(const ChainValidator& chain) {
+    const SYSTEMTIME time_fields = system_time(chain.verify_time);
+    FILETIME result{};
+    if (!SystemTimeToFileTime(&time_fields, &result)) {
+        throw_last_error(__LINE__);
+    }
+    return result;
+}
+
 /// A certificate context that is freed if the question ends in an exception, and deliberately left
 /// behind after an answer.
 class QuestionContext {
@@ -71,6 +82,12 @@
         // second_ is what get returns and is closed in every case; leave hands only first_ to
         // leave_behind.
         second_ = CertDuplicateStore(first_);
+    }
+    /// A memory store that `fill` has put items of the chain into. If `fill` throws, both
+    /// references are closed.
+    QuestionStore(void (*fill)(HCERTSTORE, const ChainValidator&), const ChainValidator& chain)
+        : QuestionStore(CERT_STORE_PROV_MEMORY) {
+        fill(second_, chain);
     }
     QuestionStore(const QuestionStore&) = delete;
     QuestionStore& operator=(const QuestionStore&) = delete;
@@ -101,6 +118,29 @@
     }
 }
 
+/// The stores in which the providers may find issuers: the memory store of extra certificates comes
+/// first, then every certificate store of the chain.
+class QuestionCertificates {
+  public:
+    explicit QuestionCertificates(const ChainValidator& chain)
+        : extras_(add_extra_certificates, chain), stores_{extras_.get()} {
+        for (const StoreHandle& store : chain.cert_stores) {
+            stores_.push_back(store.handle());
+        }
+    }
+
+    // para points into stores_ afterwards, so this object must live until the call returns.
+    void show_in(CERT_REVOCATION_PARA& para) {
+        para.cCertStore = static_cast<DWORD>(stores_.size());
+        para.rgCertStore = stores_.data();
+    }
+    void leave() { extras_.leave(); }
+
+  private:
+    QuestionStore extras_;
+    std::vector<HCERTSTORE> stores_;
+};
+
 void add_extra_crls(HCERTSTORE store, const ChainValidator& chain) {
     for (const CRLItem* const crl : chain.extra_crls) {
         const CACMPT_BLOB& encoded = crl->encoded();
@@ -117,6 +157,29 @@
     }
 }
 
+/// The stores in which the providers may find CRLs. hCrlStore takes one store, so the memory store
+/// of extra_crls and every store of crl_stores are joined in one collection.
+class QuestionCRLs {
+  public:
+    explicit QuestionCRLs(const ChainValidator& chain)
+        : extras_(add_extra_crls, chain), collection_(CERT_STORE_PROV_COLLECTION) {
+        add_to_collection(collection_.get(), extras_.get());
+        for (const StoreHandle& store : chain.crl_stores) {
+            add_to_collection(collection_.get(), store.handle());
+        }
+    }
+
+    void show_in(CERT_REVOCATION_PARA& para) const { para.hCrlStore = collection_.get(); }
+    void leave() {
+        extras_.leave();
+        collection_.leave();
+    }
+
+  private:
+    QuestionStore extras_;
+    QuestionStore collection_;
+};
+
 std::uint32_t answer_of(BOOL is_good, const CERT_REVOCATION_STATUS& status) {
     // Reason codes 1 to 6 are passed on; any other code of a revoked status becomes 0.
     constexpr DWORD first_reason = 1;
@@ -132,13 +195,18 @@
     return is_known ? status.dwReason : 0;
 }
 
-/// CHAIN_STATUS_GOOD, CHAIN_STATUS_NO_CHECK or a CRL reason code from 0 to 6.
-std::uint32_t verify_by_other_providers(ChainValidator& chain, Chain::Position element,
-                                        Chain::Position issuer) {
-    QuestionContext subject(element->item());
-    QuestionContext issuer_hint(issuer->item());
-
-    const bool accumulative = (chain.chain_flags & chain_accumulative_timeout) != 0;
+bool shares_budget(const ChainValidator& chain) {
+    return (chain.chain_flags & chain_accumulative_timeout) != 0;
+}
+
+/// How the providers may retrieve: the flags of the call and its time-out in milliseconds.
+struct RetrievalTerms {
+    DWORD flags = 0;
+    DWORD timeout = 0;
+};
+
+RetrievalTerms retrieval_terms(const ChainValidator& chain) {
+    const bool accumulative = shares_budget(chain);
     // chain_cache_only maps to cache-only revocation, and chain_accumulative_timeout to the
     // platform's accumulative time-out flag.
     DWORD flags =
@@ -147,64 +215,68 @@
         flags |= CERT_VERIFY_REV_ACCUMULATIVE_TIMEOUT_FLAG;
     }
 
-    CERT_REVOCATION_PARA para{};
-    para.cbSize = sizeof para;
-    para.pIssuerCert = issuer_hint.get();
-
-    QuestionStore certificates(CERT_STORE_PROV_MEMORY);
-    add_extra_certificates(certificates.get(), chain);
-    // The memory store of extra certificates comes first, then every certificate store of the
-    // chain; para points into this vector, so it must live until the call returns.
-    std::vector<HCERTSTORE> cert_stores{certificates.get()};
-    for (const StoreHandle& store : chain.cert_stores) {
-        cert_stores.push_back(store.handle());
-    }
-    para.cCertStore = static_cast<DWORD>(cert_stores.size());
-    para.rgCertStore = cert_stores.data();
-
-    QuestionStore crls(CERT_STORE_PROV_MEMORY);
-    add_extra_crls(crls.get(), chain);
-    // hCrlStore takes one store, so the memory store of extra_crls and every store of crl_stores
-    // are joined in one collection.
-    QuestionStore collection(CERT_STORE_PROV_COLLECTION);
-    add_to_collection(collection.get(), crls.get());
-    for (const StoreHandle& store : chain.crl_stores) {
-        add_to_collection(collection.get(), store.handle());
-    }
-    para.hCrlStore = collection.get();
-
-    // verify_time is converted to a FILETIME, so the providers judge at the run's moment instead
-    // of now.
-    const SYSTEMTIME time_fields = system_time(chain.verify_time);
-    FILETIME time_to_use{};
-    if (!SystemTimeToFileTime(&time_fields, &time_to_use)) {
-        throw_last_error(__LINE__);
-    }
-    para.pftTimeToUse = &time_to_use;
-
     // Example: with a shared budget of 10 s and 7 s spent, the providers get 3 s; without the
     // shared budget they get the whole time-out.
     if (!accumulative) {
-        para.dwUrlRetrievalTimeout = whole_milliseconds(chain.retrieval_timeout);
-    } else if (chain.retrieval_timeout > chain.timeout_spent) {
-        para.dwUrlRetrievalTimeout =
-            whole_milliseconds(difference(chain.retrieval_timeout, chain.timeout_spent));
-    } else {
-        // With the budget spent the providers may still read their caches.
-        para.dwUrlRetrievalTimeout = 0;
-        flags |= CERT_VERIFY_CACHE_ONLY_BASED_REVOCATION;
-    }
-
+        return {flags, whole_milliseconds(chain.retrieval_timeout)};
+    }
+    if (chain.retrieval_timeout > chain.timeout_spent) {
+        return {flags,
+                whole_milliseconds(difference(chain.retrieval_timeout, chain.timeout_spent))};
+    }
+    // With the budget spent the providers may still read their caches.
+    return {flags | CERT_VERIFY_CACHE_ONLY_BASED_REVOCATION, 0};
+}
+
+/// One question to the providers, which owns everything that the call is given pointers to. Its
+/// references are released if it ends in an exception, and left behind by leave after an answer.
+class ProviderQuestion {
+  public:
+    ProviderQuestion(const ChainValidator& chain, Chain::Position element, Chain::Position issuer)
+        : subject_(element->item()), issuer_hint_(issuer->item()), certificates_(chain),
+          crls_(chain), time_to_use_(time_to_use(chain)), terms_(retrieval_terms(chain)) {}
+
+    [[nodiscard]] BOOL put(CERT_REVOCATION_STATUS& status) {
+        CERT_REVOCATION_PARA para{};
+        para.cbSize = sizeof para;
+        para.pIssuerCert = issuer_hint_.get();
+        certificates_.show_in(para);
+        crls_.show_in(para);
+        para.pftTimeToUse = &time_to_use_;
+        para.dwUrlRetrievalTimeout = terms_.timeout;
+        void* contexts[] = {const_cast<CERT_CONTEXT*>(subject_.get())};
+        return CertVerifyRevocation(certificate_encoding, CERT_CONTEXT_REVOCATION_TYPE,
+                                    static_cast<DWORD>(std::size(contexts)), contexts,
+                                    terms_.flags, &para, &status);
+    }
+    void leave() {
+        subject_.leave();
+        issuer_hint_.leave();
+        certificates_.leave();
+        crls_.leave();
+    }
+
+  private:
+    // The order of declaration is the order in which the parts are made, and may fail.
+    QuestionContext subject_;
+    QuestionContext issuer_hint_;
+    QuestionCertificates certificates_;
+    QuestionCRLs crls_;
+    FILETIME time_to_use_;
+    RetrievalTerms terms_;
+};
+
+/// CHAIN_STATUS_GOOD, CHAIN_STATUS_NO_CHECK or a CRL reason code from 0 to 6.
+std::uint32_t verify_by_other_providers(ChainValidator& chain, Chain::Position element,
+                                        Chain::Position issuer) {
+    ProviderQuestion question(chain, element, issuer);
     CERT_REVOCATION_STATUS status{};
     status.cbSize = sizeof status;
-    void* contexts[] = {const_cast<CERT_CONTEXT*>(subject.get())};
 
     // Under the shared budget, the call's time is charged whether it succeeds or not.
     const CACMPT_Date start = retrieval_clock();
-    const BOOL is_good = CertVerifyRevocation(certificate_encoding, CERT_CONTEXT_REVOCATION_TYPE,
-                                              static_cast<DWORD>(std::size(contexts)), contexts,
-                                              flags, &para, &status);
-    if (accumulative) {
+    const BOOL is_good = question.put(status);
+    if (shares_budget(chain)) {
         add_to(chain.timeout_spent, time_since(start));
     }
 
@@ -215,13 +287,9 @@
         require_no_process_error(status.dwError, source_module::chain_validator, __LINE__);
     }
 
-    // These run only after an answer; an exception before this point frees the contexts and closes
+    // This runs only after an answer; an exception before this point frees the contexts and closes
     // the first references instead.
-    subject.leave();
-    issuer_hint.leave();
-    certificates.leave();
-    crls.leave();
-    collection.leave();
+    question.leave();
     return answer_of(is_good, status);
 }
 
